The tree sync tests use nodes that nearly all look finished: every link in the fixture has a text and a box. A node in its default state, with empty text, no image and no box, is not in the fixture. No case checks a link losing its text, icon or box, or untouched siblings that look identical. Please cover these nodes, both in the first fill and in later syncs, including how few items each change touches. A failure on a node without text must also say which node it is, because today its trace is blank.

The fixture gives each of the 25 links in a group a text, a CheckboxType of 1 and a Checked value. A TreeNode starts differently: Text is empty, ImageIndex and SelectedIndex are -1, and CheckboxType is 0. The program can hold such nodes, and a sync has to treat them like any others. The tests start from a tree in which no link looks like that, so an empty caption is never part of the first fill.

The changes near the insertion case have the same bias. A link is ticked, and a link is inserted with a text set on it. What is missing is the opposite direction, where a value the item already shows goes away. That direction is worth its own cases, because a sync that treats an empty value as "nothing to send" would leave the old text, icon or tick on the screen.

I put the default-state node into the fixture itself: the last link of each group, at index 24, stays as AddChild returns it. Both existing tests then run with twelve such links present, and the case in which nothing changes also has to stay silent with them in the tree. A separate fixture would repeat the window setup for little gain. I choose the last index so that the other links keep their positions and values. The fixture comment says every link has a box, so it has to change too.

Two inputs show the difference. For g = 9 and l = 24, the present loop gives the link the text "Ссылка 9.24", a box, and a tick because 24 is even. Under the new loop the same link has empty text, no box and ImageIndex -1. For l = 23 nothing differs: the text is still "Ссылка 9.23" and the box is still there, unticked.

Empty text exposes a weakness in the failure messages. ExpectShowsModel traces each node with node.Text, and the handle comparison also prints node->Text. For a node without text both print an empty string, and twelve links now share that string. A failure would then say that something is wrong without saying where.

The messages should therefore carry the node's position. Parent and IndexOf are enough to build it: walking up to the invisible root, which has no parent, gives "9.24" for the last link of group 9. With the text in quotes after it, the trace for that link reads 9.24 "" instead of nothing, and link 9.23 reads 9.23 "Ссылка 9.23". I considered Id, which is unique as well, but a number from a run-wide counter does not lead a reader back to the fixture, while a position does.

In the table I add five changes beside the existing ones. Link 0.6 loses its text, link 9.4 its icon, and link 9.6, which is ticked because 6 is even, loses its box. Link 0.24 goes the other way and gets its first text. Each of these alters one shown property of one item, so I expect one set and no insert, delete or expand, exactly as the neighbouring ticking case does. The fifth change adds a default-state node at the root after the groups, which should cost one insert, and it also gives the table a top-level node without children.

I leave some combinations out on purpose. Moving a link from one missing image index to another changes the node but not what is shown, and whether the sync then sends a message is its own business. Setting Expanded on a node without children is similar. I would have to check the backend before fixing a count for either, so the cases stay with changes that have one visible effect.

The remaining edge is siblings that look exactly alike. If the sync matched items by what they show, removing the middle one of three identical nodes could just as well delete the last item, and the picture would be the same. A separate test empties the tree, adds three default-state nodes and removes the one at index 1. It expects one delete, no inserts and no sets. It then inserts a new default-state node at index 1 and expects one insert, with nothing deleted or set.

That test also has to pin down the handles, since the counts alone do not prove which item went. The first and last nodes must have the same HTREEITEM after both syncs as before them. I look these two up by node pointer, because those nodes live through the whole test. I do not compare the middle one, because the new node may reuse the address of the removed one. ExpectShowsModel runs after each step, so every item's stored node pointer and its order are checked as well.

@@ -97,6 +97,15 @@
   return handles;
 }
 
+// Where a node stands, as "9.24" for link 24 of group 9, and its text: a node without text is
+// still found by its place when a check fails.
+std::string PlaceOf(const fw::TreeNode& node) {
+  std::string place;
+  for (const fw::TreeNode* n = &node; n->Parent(); n = n->Parent())
+    place = std::to_string(n->Parent()->IndexOf(*n)) + (place.empty() ? "" : "." + place);
+  return place + " \"" + node.Text + "\"";
+}
+
 struct TreeSync : ::testing::Test {
   win32::Win32Platform platform{nullptr};
   fw::Application& app = platform.Get().app;
@@ -105,7 +114,8 @@
   fw::ImageList images;
   HWND hwnd = nullptr;
 
-  // Twelve groups of 25 links; every third group open, every link with a box.
+  // Twelve groups of 25 links; every third group open, every link with a box
+  // but the last of each group, which has no text, image or box.
   void SetUp() override {
     form.SetBounds({30, 40, 300, 300});
     tree.SetBounds({5, 5, 280, 250});
@@ -119,6 +129,7 @@
       group.Expanded = g % 3 == 0;
       for (int l = 0; l < 25; ++l) {
         fw::TreeNode& link = group.AddChild();
+        if (l == 24) continue;  // left as a node starts
         link.Text = "Ссылка " + std::to_string(g) + "." + std::to_string(l);
         link.CheckboxType = 1;
         link.Checked = l % 2 == 0;
@@ -155,7 +166,7 @@
     std::map<const fw::TreeNode*, HTREEITEM> itemOf;
     for (size_t i = 0; i < items.size(); ++i) {
       const fw::TreeNode& node = *nodes[i];
-      SCOPED_TRACE(node.Text);
+      SCOPED_TRACE(PlaceOf(node));
       itemOf[&node] = items[i].item;
       ASSERT_EQ(items[i].node, &node);
       EXPECT_EQ(items[i].text, win32::Wide(node.Text));
@@ -217,6 +228,21 @@
       {"a link ticked",
        [](TreeSync& t) -> const fw::TreeNode* { t.Link(9, 3).Checked = !t.Link(9, 3).Checked; return nullptr; },
        0, 0, 1, 0},
+      // What an item shows can also go away: the old text, image or tick must not stay behind.
+      {"a link's text emptied", [](TreeSync& t) -> const fw::TreeNode* { t.Link(0, 6).Text.clear(); return nullptr; },
+       0, 0, 1, 0},
+      {"a link left without an icon",
+       [](TreeSync& t) -> const fw::TreeNode* { t.Link(9, 4).ImageIndex = t.Link(9, 4).SelectedIndex = -1; return nullptr; },
+       0, 0, 1, 0},
+      {"a ticked link left without a box",
+       [](TreeSync& t) -> const fw::TreeNode* { t.Link(9, 6).CheckboxType = 0; return nullptr; },
+       0, 0, 1, 0},
+      {"a link without text named",
+       [](TreeSync& t) -> const fw::TreeNode* { t.Link(0, 24).Text = "Имя"; return nullptr; },
+       0, 0, 1, 0},
+      {"a node with nothing set added after the groups",
+       [](TreeSync& t) -> const fw::TreeNode* { return &t.tree.Items().AddChild(); },
+       1, 0, 0, 0},
       {"a link inserted",
        [](TreeSync& t) -> const fw::TreeNode* {
          fw::TreeNode& added = t.tree.Items().Item(9).InsertChild(10);
@@ -269,7 +295,7 @@
     }
     for (const auto& [node, item] : Handles(ItemsOf(hwnd)))
       if (node != renewed && before.count(node)) {
-        EXPECT_EQ(item, before.at(node)) << node->Text;
+        EXPECT_EQ(item, before.at(node)) << PlaceOf(*node);
       }
     EXPECT_EQ(FirstVisible(), top);
     ExpectShowsModel();
@@ -309,4 +335,35 @@
   ExpectShowsModel();
 }
 
+TEST_F(TreeSync, SiblingsThatLookAlikeKeepTheirItemsWhenOneGoesOrComes) {
+  // Nothing these three show tells them apart; only their nodes do.
+  tree.Clear();
+  for (int i = 0; i < 3; ++i) tree.Items().AddChild();
+  tree.NodesChanged();
+  ExpectShowsModel();
+  const fw::TreeNode* const first = &tree.Items().Item(0);
+  const fw::TreeNode* const last = &tree.Items().Item(2);
+  const std::map<const fw::TreeNode*, HTREEITEM> before = Handles(ItemsOf(hwnd));
+
+  // The middle one goes, and no other item in its place.
+  tree.Items().RemoveChild(tree.Items().Item(1));
+  const Touches removed = Sync();
+  EXPECT_EQ(removed.inserts, 0);
+  EXPECT_EQ(removed.deletes, 1);
+  EXPECT_EQ(removed.sets, 0);
+  ExpectShowsModel();
+  EXPECT_EQ(Handles(ItemsOf(hwnd))[first], before.at(first));
+  EXPECT_EQ(Handles(ItemsOf(hwnd))[last], before.at(last));
+
+  // A new one comes between the two that stayed.
+  tree.Items().InsertChild(1);
+  const Touches inserted = Sync();
+  EXPECT_EQ(inserted.inserts, 1);
+  EXPECT_EQ(inserted.deletes, 0);
+  EXPECT_EQ(inserted.sets, 0);
+  ExpectShowsModel();
+  EXPECT_EQ(Handles(ItemsOf(hwnd))[first], before.at(first));
+  EXPECT_EQ(Handles(ItemsOf(hwnd))[last], before.at(last));
+}
+
 }  // namespace
